The file-fault tests are meant to show that a refused save or a damaged file leaves the user's calculation values alone, but they can miss a change. After a refused save, no value is compared, and most of them are 0 to begin with. The damaged-file case starts with method 1, the number the truncated file also begins with, so an overwritten method goes unnoticed. Every refused save and damaged load should be checked against a record where a changed or cleared value shows, and a failure should say which value changed. What the program does stays the same.

These tests exist to show that a file fault costs the user nothing, and the calculation record is the first thing a user would lose. I therefore start from one question: if a failing save or load touched a value in `CalcState`, would a check fail? For several values the answer today is no, so the checks claim more than they prove.

`SaveFromResultMenu` sets `Method` to 1 and `Tj` to 125, runs the keys and returns row 24. It compares nothing in the record afterwards. Every other value is still at its default of 0, so a refused save that cleared `Ta` or `Pd` would turn a 0 into a 0. Even a comparison added at that point would miss it.

The full-disk case looks as if it covers this, because it saves again once the filler is gone and expects `1,125,0,0,0,0,0,0,0`. That text does show that the method and `Tj` survive the refused save. It says nothing about the rest, because a record cleared by the first save would give the same zeros. It also says nothing about `InterfaceRcs` as such.

The damaged-file case does compare eleven values, but its starting record weakens the comparison. It holds 1 to 9, then `Method` 1 and `InterfaceRcs` 0.5, and both starting screens use method A. `TRUNC` holds `1,125,25,3`. The first value of a saved file is the method's number, so a load that stored that value before noticing that the others are missing would write 1 over 1.

Take that load from the result menu under the present lines. `before.Method` is 1, the stored value is 1, and `EXPECT_EQ` passes. If nothing else was stored, the case reports success although the load was not all or nothing. If the record starts with method B instead, `before.Method` is 2, the stored 1 differs from it, and the case fails on `Method`.

Now take a refused save that clears `Ta`. Today `Ta` is 0 before and after, nothing compares it, and the later save writes 0 either way. With a record in which `Ta` is 12, the comparison after the run sees 0 against 12 and fails, naming `Ta`. Both examples are imagined faults. I have no reason to think that the program has either one, and I expect the stronger checks to pass as it stands.

So the fix has two halves: a starting record that can reveal a change, and one comparison that both saves and loads use. For the record I take 11 to 19 for the nine temperatures, power and resistances, and 0.25 for `InterfaceRcs`. None of these is 0, and none appears in `TRUNC`. The present 3 in `Tc` also stands in `TRUNC`. Whether it would land in that field depends on the order of values in the file, and I would rather not have the test depend on that.

The method cannot be an arbitrary number, because it has to agree with the screen that is entered. That is why the record takes the method as an argument and gets its number from `MethodValue`. The alternative is to rewrite the damaged files so that they begin with 2. That would detect the leak too, but it would give up the case where the file and the record agree, which is the ordinary one for a user. Running each file under both A and B keeps the old coverage and adds the missing half.

I stop at A and B on purpose. Methods A to C share one form of file and result menu, so B should behave as A does when a load fails. D has its own variant of the result menu, and what it makes of these files would have to be checked first. One method that differs from the file's number is enough to expose an overwritten method.

The damaged-file loop now has four starting points instead of two, and its body already picks the screen and the expected destination by testing `keys[0]` in two places. Adding the method as another condition would make that harder to follow. A small table giving the key, the screen, the method and the screen expected afterwards states each combination once. The expectations themselves stay: `l` comes back to the result menu and `y` goes on to the method menu.

For the comparison, I keep the same eleven members and give each its name. The present loop prints only the file name and the key on a mismatch, so a reader sees two floats and has to guess which member they belong to. `PreEntry` stays out, as it does today. It says whether the method menu or its load-first prompt is in charge, so it may rightly change when the screen does.

The full-disk case needs one adjustment. Its last expectation is the exact text `1,125,0,0,0,0,0,0,0`, and with the new record in place the second save would write other numbers. I set the record back to method 1, `Tj` 125 and zeros before that save, so the expected file text stays exactly as it is. The survival of `Tj` and `Method`, which the second save used to show indirectly, is now checked directly after the refused save. Working out a new expected line instead would bring the number format and the field order into a test about full disks.

With four starts per damaged file, a failure has to say which one it belongs to. A `SCOPED_TRACE` with the file, the key and the method letter does that for every check in the loop body, including those made inside the shared comparison. The individual `c.name << keys` suffixes then have no purpose. The row 24 check keeps printing the row, since that text is what explains a mismatch there.

What these tests should pin down is then simple to state. After a refused save, all eleven values equal the ones set before it. After a damaged load, the same holds whether or not the file's first number matches the method in use, the destination screen is the expected one, and row 24 begins with `FILE NOT LOADED: `. The mounts, the skipping and the expected notices are not part of this.

@@ -1,7 +1,8 @@
 // Saves onto file systems that refuse them (read-only, full) and loads of
 // damaged files, through the result menu as a user meets them. The file
 // systems are small tmpfs mounts; where this machine allows no mounting the
-// cases are skipped and say why.
+// cases are skipped and say why. Whatever is refused, the calculation record
+// keeps its values: every case checks that too.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -17,6 +18,37 @@
 namespace {
 
 const std::string kOld = "2,0,40,5,0,.3,-2.3,30,0\r\n";
+
+// The values a save or a load could touch. PreEntry is not one of them: it
+// says which screen is in charge, and changes as the screens do.
+struct RecordField {
+  const char* name;
+  float CalcState::*value;
+};
+constexpr RecordField kRecordFields[] = {
+    {"Tj", &CalcState::Tj},
+    {"Ta", &CalcState::Ta},
+    {"Tc", &CalcState::Tc},
+    {"Ts", &CalcState::Ts},
+    {"Pd", &CalcState::Pd},
+    {"Rjc", &CalcState::Rjc},
+    {"Rcs", &CalcState::Rcs},
+    {"Rsa", &CalcState::Rsa},
+    {"Rca", &CalcState::Rca},
+    {"Method", &CalcState::Method},
+    {"InterfaceRcs", &CalcState::InterfaceRcs},
+};
+
+// A record in which a lost value shows: none is 0, and none but the method's
+// is a number that stands in TRUNC or NULS below.
+CalcState DistinctRecord(Method method) {
+  return CalcState{11, 12, 13, 14, 15, 16, 17, 18, 19, MethodValue(method), 0.25f, 0};
+}
+
+void ExpectSameValues(const CalcState& now, const CalcState& before) {
+  for (const RecordField& field : kRecordFields)
+    EXPECT_EQ(now.*field.value, before.*field.value) << field.name << " changed";
+}
 
 class FileFaults : public test::InTempDir {
  protected:
@@ -38,12 +70,15 @@
     return true;
   }
 
+  // Saves a record of distinct values, checks that the save left them alone,
+  // and returns the notice on row 24.
   std::string SaveFromResultMenu(test::Harness& h, const std::string& name) {
-    h.session.calc.Method = 1;
-    h.session.calc.Tj = 125;
+    const CalcState before = DistinctRecord(Method::A);
+    h.session.calc = before;
     std::string keys = "s" + name;
     keys.append("\r");
     h.Run(Go(ScreenId::ResultMenu, Method::A), keys);
+    ExpectSameValues(h.session.calc, before);
     return h.Row(24);
   }
 
@@ -78,6 +113,10 @@
   EXPECT_EQ(ReadFile("fs/OLD.USR"), kOld);
   EXPECT_EQ(Names("fs"), (std::set<std::string>{"OLD.USR", "filler"}));
   std::filesystem::remove("fs/filler");
+  // With room again the same name takes a save, here of a plain record.
+  h.session.calc = CalcState{};
+  h.session.calc.Method = 1;
+  h.session.calc.Tj = 125;
   h.Run(Go(ScreenId::ResultMenu, Method::A), "sfs/OLD\r");
   EXPECT_EQ(h.Row(24), "");
   EXPECT_EQ(ReadFile("fs/OLD.USR"), "1,125,0,0,0,0,0,0,0\r\n");
@@ -99,6 +138,21 @@
   };
   std::string junk;
   for (int i = 0; i < 3000; ++i) junk += static_cast<char>((i * 7919) % 256);
+  // From the result menu back to it; from the load-first prompt the method menu.
+  struct Start {
+    const char* key;
+    ScreenId screen;
+    Method method;
+    ScreenId after;
+  };
+  const Start starts[] = {
+      {"l", ScreenId::ResultMenu, Method::A, ScreenId::ResultMenu},
+      {"l", ScreenId::ResultMenu, Method::B, ScreenId::ResultMenu},
+      {"y", ScreenId::LoadFirstPrompt, Method::A, ScreenId::MethodMenu},
+      {"y", ScreenId::LoadFirstPrompt, Method::B, ScreenId::MethodMenu},
+  };
+  // TRUNC and NULS start as a saved file of method A does: loaded while B is
+  // in use, a method taken over from them shows.
   const Case cases[] = {
       {"EMPTY", ""},
       {"TRUNC", "1,125,25,3"},
@@ -109,15 +163,16 @@
   };
   for (const Case& c : cases) {
     WriteFile(std::string(c.name) + ".USR", c.bytes);
-    for (const char* keys : {"l", "y"}) {  // from the result menu and the load-first prompt
+    for (const Start& start : starts) {
+      SCOPED_TRACE(std::string(c.name) + ".USR, key " + start.key + ", method " +
+                   MethodLetter(start.method));
       test::Harness h;
       CalcState& calc = h.session.calc;
-      calc = CalcState{1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 0.5f, 0};
+      calc = DistinctRecord(start.method);
       const CalcState before = calc;
-      std::string script = keys;
+      std::string script = start.key;
       script.append(c.name).append("\r");
-      const Next first = keys[0] == 'l' ? Go(ScreenId::ResultMenu, Method::A)
-                                        : Go(ScreenId::LoadFirstPrompt, Method::A);
+      const Next first = Go(start.screen, start.method);
       h.Type(script);
       // The record as the load leaves it, and the screen it goes on to.
       std::optional<CalcState> after_load;
@@ -134,13 +189,9 @@
         after_load = calc;
         where = first;
       }
-      // From the result menu back to it; from the load-first prompt the method menu.
-      EXPECT_EQ(where->id, keys[0] == 'l' ? ScreenId::ResultMenu : ScreenId::MethodMenu) << c.name;
-      for (auto field : {&CalcState::Tj, &CalcState::Ta, &CalcState::Tc, &CalcState::Ts,
-                         &CalcState::Pd, &CalcState::Rjc, &CalcState::Rcs, &CalcState::Rsa,
-                         &CalcState::Rca, &CalcState::Method, &CalcState::InterfaceRcs})
-        EXPECT_EQ(after_load.value().*field, before.*field) << c.name << keys;
-      EXPECT_EQ(h.Row(24).rfind("FILE NOT LOADED: ", 0), 0u) << c.name << keys << h.Row(24);
+      EXPECT_EQ(where->id, start.after);
+      ExpectSameValues(*after_load, before);
+      EXPECT_EQ(h.Row(24).rfind("FILE NOT LOADED: ", 0), 0u) << h.Row(24);
     }
   }
 }
